When a sound block in an animation is damaged, it and the blocks that depend on it are dropped without a replacement, so later sound plays too early against the frames. Where such a block's sample count is plausible, the output should receive silence of the same length instead.

DeliverSoundBlock returns at once while soundBroken_ is set, and it also returns as soon as a block fails to decode. In both cases the output receives nothing for those samples. An output that plays its buffers back to back, as a PCM queue probably does, closes the gap and runs ahead of the picture from then on. The block header still gives the sample count, so the length of the missing stretch is usually known even though its contents are lost.

I fill the gap inside DeliverSoundBlock, because the output only receives a buffer and a byte count and has no way to tell that something is missing. A broken state now makes decoded false instead of causing an early return, so a failed block and the blocks that depend on it take the same path. The silence then continues into the code that already handles decoded blocks, so a block that ends at or before from still produces no output. Silence is zero for 16-bit samples. For 8-bit samples I use 0x80, assuming the usual unsigned PCM convention; the decoder only describes them as bytes, so this should be checked.

The count itself can be corrupt. If it exceeds kZUBMaxBlockSamples, or if adding it to soundPosition_ wraps around, I hand over nothing, as today, because such a number says nothing useful about the gap. A failed decode may leave partial samples in the buffer, so I overwrite the whole buffer, and I allocate one only if the failure came before the allocation. If that allocation fails, the existing null check ends the call.

Take 16-bit stereo, where frameBytes is 4, with from at 0 and a damaged block of 1000 samples followed by a dependent block of 1000. Today both return without a buffer, and 2000 samples vanish. With the change each gets 4000 zero bytes, and the next key block clears soundBroken_ and is decoded normally. A test should pin down the total bytes handed over across a damaged stretch, the 0x80 fill for 8-bit sound, and that a block with an oversized count yields no output.

@@ -11,6 +11,11 @@
 
 // Coded blocks not held in memory whole: a block of the most samples allowed codes far smaller.
 constexpr std::uint64_t kMaxSoundRecord = std::uint64_t{1} << 26;
+
+// Silent PCM: 8-bit samples are unsigned and rest at the middle of their range.
+void FillSilence(std::uint8_t* samples, std::uint32_t bytes, std::uint32_t bitsPerSample) {
+    std::memset(samples, bitsPerSample == 8 ? 0x80 : 0, bytes);
+}
 
 }  // namespace
 
@@ -46,13 +51,14 @@
     if (header.key) soundBroken_ = false;
     const std::uint32_t count = header.sampleCount;
     const std::uint32_t end = soundPosition_ + count;
-    // The adaptive state that links blocks is lost after a damaged one until the next key block.
-    if (soundBroken_ || count == 0) return;
+    if (count == 0) return;
     const JVKSoundInfo& info = file_.soundInfo;
     const std::uint32_t frameBytes = info.channelCount * (info.bitsPerSample / 8);
     VHeapBlock<std::uint8_t> coded;
     SoundData buffer;
-    bool decoded = count <= kZUBMaxBlockSamples && end > soundPosition_ && length <= kMaxSoundRecord &&
+    const bool plausible = count <= kZUBMaxBlockSamples && end > soundPosition_;
+    // The adaptive state that links blocks is lost after a damaged one until the next key block.
+    bool decoded = plausible && !soundBroken_ && length <= kMaxSoundRecord &&
                    (length == 0 || coded.Reserve(static_cast<std::uint32_t>(length)));
     decoded = decoded && file_.Read(coded.Get(), static_cast<std::uint32_t>(length)) == length;
     if (decoded) buffer = AllocateSoundBuffer(count * frameBytes);
@@ -66,7 +72,11 @@
     }
     if (!decoded) {
         soundBroken_ = true;
-        return;
+        // A count that cannot be true does not tell how long the gap is.
+        if (!plausible || end <= from) return;
+        // Silence in the block's place keeps the sound after it in time with the frames.
+        if (buffer == nullptr) buffer = AllocateSoundBuffer(count * frameBytes);
+        if (buffer != nullptr) FillSilence(buffer.get(), count * frameBytes, info.bitsPerSample);
     }
     // Blocks before the wanted sample are decoded only for the state they leave.
     if (buffer == nullptr || end <= from) return;
